When one of the poly end points downstream has no room for another voice, a trigger still builds a sound process and starts its lane. It may even attach the process to other end points before the voice is refused, and then all of that work is thrown away. Such a trigger should be turned away before a process is built or a lane is started, and the component should not become busy because of it. A later trigger must still get its chance. An end point that reports room but then refuses the process must still cause the voice to be refused.

L2R_TriggerId takes the stream lock, returns if m_busy is nonzero, then sets m_busy to 1 and calls StartVoice. Nothing on that path asks whether the end points can take the voice. StartVoice allocates a CSoundProcess, and each end point then gets WriteValueOutputs, StartVoiceLane and AttachProcess in that order. The first time a full end point has a say is the return value of AttachProcess, which is the last of those calls.

That is late, because a refusal concerns the whole voice. When AttachProcess returns false, the process is erased from m_processes and the voice is abandoned, even if end points earlier in the order have already taken the process. So a full end point costs an allocation, a lane start on itself and a complete start on every end point before it. A trigger can probably arrive while audio is running, and the handler holds the stream lock throughout, so this is work worth avoiding.

IPolyStreamEndPoint already has the right question: CanAttachProcess says whether AttachProcess would take one more process, and it answers true unless overridden. I want the trigger to ask it of every end point before anything is built. A small function in an unnamed namespace, HaveRoomForProcess, goes through the vector and returns false at the first end point without room. It needs no access to the component's members, so it can stay local to this source file and the class declaration does not change.

I considered leaving out the full end points and playing the voice on the rest. The interface describes a false result from AttachProcess as a reason for the caller to refuse the voice, and the present code does that. Playing on a subset would change what a trigger means in a patch with several end points, so the early check keeps the all-or-nothing rule and only applies it sooner. Putting the question inside the attach loop would not help either, because by then the process exists and earlier end points may have started.

The check belongs in L2R_TriggerId, after the m_busy test and under the same StreamLockGuard. The order matters: a trigger that arrives while a voice is alive is dropped without querying any end point, as it is today. The lock matters too, because the answer is only useful if no other thread can attach a process between the question and the attachment. The comment above the handler explains why the lock covers the whole of it, so this second reason should be stated there.

With a refusal possible before StartVoice, m_busy should no longer be raised in the handler. I set it in StartVoice once the constructor has succeeded. The std::bad_alloc branch then has nothing to clear, since m_busy is still 0 there and a later trigger can try again. The flag must still be up before the lane is started: the stream lock is recursive, so a trigger raised from an end point's code on the same thread would get past the lock, and m_busy is what turns it away.

The refusal after AttachProcess has to stay. An end point that does not override CanAttachProcess always claims to have room, and even a real answer concerns one more process in general, not the one that is about to be built. An end point may still reject this particular process. I only want the comment in that branch to say why a refusal can happen there although the question was asked earlier.

Take two end points, A and then B, where B is full and its CanAttachProcess returns false. At present a trigger sets m_busy to 1, allocates a process, starts lane 0 on A and attaches the process there, starts lane 0 on B, and then gets false from B, so the process is erased from m_processes. With the check, HaveRoomForProcess returns true for A's answer, stops at B and yields false. The handler returns with m_busy still 0, and neither end point sees WriteValueOutputs, StartVoiceLane or AttachProcess.

If both A and B have room, the only additions are the two queries, and StartVoice makes the same calls on them in the same order. With an empty list the loop in HaveRoomForProcess does not run and the result is true, so a trigger without end points goes on to StartVoice as it does now. I do not want to change that case here, because a missing end point is a different situation from a full one.

A test should use two end points that count their calls, with the second one full. After a trigger it should find GetProcesses empty, IsBusy false and no lane start or attachment on either. Once the second one reports room, the next trigger should start a voice on both. A further case should keep CanAttachProcess true while AttachProcess returns false, and check that GetProcesses is empty again afterwards, so that the later refusal stays covered.

@@ -1,9 +1,12 @@
 /*
  * Starts one sound process per trigger and plays it on lane 0 through the poly end points
  * downstream. OnStreamProgramBuilt has to come first: it collects the end points that accept this
- * start point and has them compile. StartVoice then builds a process, sets up its lane and
- * attaches it to each end point. m_busy turns further triggers away until the process detaches or
- * is deleted, and the stream lock guards these steps.
+ * start point and has them compile. A trigger first asks the end points whether each has room for
+ * one more process and is dropped when one has none, so that nothing is built for a voice that
+ * cannot play. StartVoice then builds a process, sets up its lane and attaches it to each end
+ * point. An end point may still refuse the process there, which ends the whole voice. m_busy is
+ * set once the process exists and turns further triggers away until the process detaches or is
+ * deleted. The stream lock guards these steps.
  */
 #include "stream/InstStreamPolyImpulse.h"
 
@@ -15,6 +18,21 @@
 #include "core/ConnectorOut.h"
 #include "engine/Synth.h"
 #include "stream/SoundProcess.h"
+
+namespace {
+
+// Whether each of the end points would take one more process. One process serves them all, so a
+// single end point without room is enough to refuse the voice. True without end points.
+// The answer holds only as long as the caller keeps the stream lock.
+bool HaveRoomForProcess(const std::vector<IPolyStreamEndPoint*>& endPoints) {
+    for (IPolyStreamEndPoint* endPoint : endPoints) {
+        if (!endPoint->CanAttachProcess())
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 const char* const CInstStreamPolyImpulse::kTemplateKey = "CInstStreamPolyImpulse";
 // freq is written to out0 and then cleared, so the output runs 1, 0, 0 and so on.
@@ -51,14 +69,17 @@
 
 // The whole handler holds the lock: between the activation and the
 // attachment a block could otherwise retire the channel and delete the
-// process.
+// process. The end points' answer about their room must also still be true
+// when the process is attached.
 void CInstStreamPolyImpulse::L2R_TriggerId(uint32_t, int) {
     if (m_engine == nullptr)
         return;
     StreamLockGuard streamLock;
     if (m_busy != 0)
         return;
-    m_busy = 1;
+    // Asked before anything is built. m_busy stays 0 on a refusal, so the next trigger asks again.
+    if (!HaveRoomForProcess(m_endPoints))
+        return;
     StartVoice();
 }
 
@@ -67,10 +88,12 @@
     try {
         process = new CSoundProcess(m_engine, static_cast<std::size_t>(VoiceDataSize()));
     } catch (const std::bad_alloc&) {
-        // Cleared so that a later trigger can try again.
-        m_busy = 0;
+        // m_busy is still 0, so a later trigger can try again.
         return;
     }
+    // Set before the end points start the lane: the stream lock is recursive, so only the flag
+    // turns away a trigger that is raised from there.
+    m_busy = 1;
     // -1 sets all bits, so the flag also works as a full mask in each of the four lanes.
     std::int32_t* polyFlags = process->IntLanes(DataMemoryOffset::kIsPolyProcess);
     std::fill(polyFlags, polyFlags + CSoundProcess::kChannels, -1);
@@ -84,7 +107,8 @@
         endPoint->WriteValueOutputs(process->GetDataMemory());
         endPoint->StartVoiceLane(NewTriggerId(), process, 0);
         if (!endPoint->AttachProcess(process)) {
-            // An end point that cannot run the voice refuses it.
+            // CanAttachProcess is true unless overridden and is asked before this process exists,
+            // so an end point can still refuse it here. The whole voice is then given up.
             std::erase(m_processes, process);
             // The process has already left the list, so DeleteSoundProcesses cannot delete it a
             // second time.
